Looking for removed files in the free inodes of an XFS volume reads far more than it needs to. Each free inode costs a read and a buffer of its own, although free inodes usually lie side by side. The search for a freed inode's old B+tree root reads the same block twice in a row for neighbouring trial sizes. During the folder walk, a damaged inode cluster is tried again for each inode in it. Volumes with many free inodes or bad sectors should scan with fewer reads, and the listed records, their order and the damage notes should stay the same.

The loop in `findOrphans` goes through the gathered free inode numbers. For each one it allocates a vector of `sb_.inodeSize` bytes and issues one `readAt` for that inode alone. Free inodes come out of an inode tree whose records each cover 64 inodes, so their numbers mostly run in sequence and their bytes lie next to each other. A volume that once held many files can have a very large number of them, and this loop then dominates the last phase of the scan.

`readInode` already has the remedy for the folder walk. While `scanning_` is set, it loads the 64-inode cluster around the requested inode into `cluster_` and copies the inode from there. The orphan loop never uses that cluster, although the search runs inside the scan, where the members are available and are released when the scan ends.

The obvious shortcut is to call `readInode` from the orphan loop, but that changes what the user sees. `readInode` calls `note` when an inode's checksum does not match, while the orphan loop skips or accepts freed inodes without saying anything about their checksums. Routing the search through it could fill the damage list with messages about inodes nobody asked for. I therefore want to share the step that finds an inode's bytes and leave the decoding and reporting with each caller.

That shared step becomes a small function in the anonymous namespace, `inodeInCluster`. It takes the source, the superblock, the byte position and the two pieces of cluster state by reference, so the class declaration needs no new member. It returns a pointer to the inode's bytes inside the cluster, or null when the cluster cannot serve it. Both callers then fall back to a direct read into a 2048-byte stack buffer, which is the bound `readInode` already relies on for inode sizes.

Take 512-byte inodes, so a cluster is 32768 bytes, and suppose all 64 inodes from byte 98304 onwards are free and named by no record. The present loop makes 64 reads of 512 bytes and 64 vector allocations. With the shared cluster, the first inode loads bytes 98304 to 131071 and the other 63 are served from memory, so one read covers them all. The inode at byte 100352 is found 2048 bytes into the cluster. If an inode chunk does not start on a cluster boundary, it spans two clusters and costs two reads, which is still a small fraction of 64.

The present handling of a failed cluster read is also costly. `readInode` sets `clusterAt_` to -1 on failure, so the next inode in the same cluster sees a mismatch, tries the whole cluster again, fails again and then reads its own bytes. If all 64 inodes of a damaged cluster are asked for in turn, that makes 128 reads. Large reads over bad sectors are the ones most likely to be slow on a failing disk, so this cost falls where it hurts most.

I can record the failure without a new member by storing the cluster's base in `clusterAt_` and leaving `cluster_` empty. A matching base with no bytes then means that this cluster has been tried and must be read inode by inode. The same 64 inodes now cost one failed cluster read and 64 direct reads, 65 in total. Inodes in the readable part of the cluster are still recovered, because the direct read remains. The knowledge lasts only until another cluster is loaded, which suits callers that mostly move forward through inode numbers.

The bounds behaviour has to stay as it is. A cluster that would reach past `volumeBytes()` is not loaded today, and the inode is read directly. The new function returns null in that case and leaves the held cluster alone, so a short tail at the end of the volume behaves as before. Because a base is never negative, the value -1 still safely means that nothing is held. Outside a scan, `readInode` passes a null pointer on to the direct read, so extraction does not start pulling in whole clusters.

The second source of waste is in `remnantTree`. It tries fork sizes in steps of 8, but the position of the first pointer depends only on `room`, which is `(size - 4) / 16`. Two consecutive sizes therefore often share a room, the same pointer and the same block, and the block is read for both. With a 336-byte fork and a count of 3, when no size succeeds, the loop tries 36 sizes from 336 down to 56. These have only 18 distinct rooms, 20 down to 3, so half of the 36 block reads are repeats.

I keep the node buffer outside the loop together with the room it was read for, and read again only when the room changes. Stepping by 16 would look simpler, but it would drop half of the trial sizes. The root is resized to the exact trial size before `xfsForkExtents` sees it, and I would rather not assume that this function treats both sizes alike. Every size therefore still goes through the magic, level and owner checks. Zero is a safe starting value for the remembered room, because the smallest size tried, 20, already gives room 1. A failed read is remembered for that room too.

The last cost is the `named` set, which receives the inode of each record in `records_` with no size announced beforehand. On a large volume it rehashes repeatedly while growing. The number of records is known at that point, so reserving for it avoids the regrowth. I considered a sorted vector, which uses less memory, but it makes each lookup a binary search, and there is one lookup for many of the free inodes. The set is the simpler choice.

Tests should compare records, their order and damage notes on the existing fixtures, which must not move. A byte source that counts calls to `readAt` can pin the gain: a fully free, aligned chunk should need one inode read instead of 64. A second source that fails any read touching one bad sector should show that the other inodes of that cluster are still found and that the cluster itself is tried once while its inodes are asked for in turn. A freed inode with a bad checksum should still produce no note from the orphan search.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t kSymlinkMagic = 0x58534c4d;  // "XSLM"
 // Upper bound on the symlink target length used to size the read of a remote target's blocks.
 constexpr std::size_t kMaxSymlink = 1024;
+
+// The bytes of the inode at byte `at`, inside the cluster of 64 inodes around it, which is read
+// when `cluster` holds another one. Null when that cluster reaches past the volume or cannot be
+// read: the inode is then to be read on its own. A cluster that failed stays in clusterAt with no
+// bytes, so its other inodes do not try it again.
+const std::uint8_t* inodeInCluster(const ByteSource& reader, const XfsSuperblock& sb, std::int64_t at,
+                                   std::vector<std::uint8_t>& cluster, std::int64_t& clusterAt) {
+    // With 512-byte inodes the cluster is 32768 bytes, and an inode at byte 100352 falls in the
+    // cluster at 98304.
+    const std::int64_t clusterBytes = std::int64_t(64) * sb.inodeSize, base = at / clusterBytes * clusterBytes;
+    if (clusterAt != base) {
+        if (base + clusterBytes > sb.volumeBytes()) return nullptr;
+        cluster.resize(static_cast<std::size_t>(clusterBytes));
+        if (!reader.readAt(base, cluster.data(), cluster.size())) cluster.clear();
+        clusterAt = base;
+    }
+    return cluster.empty() ? nullptr : cluster.data() + (at - base);
+}
 }  // namespace
 
 // Until reportTo is called, progress goes to a silent observer and stop requests come from the
@@ -118,23 +136,16 @@
     // Inodes are at most 2 KiB (the superblock's geometry says so): no allocation per inode.
     std::uint8_t buffer[2048];
     const std::size_t size = sb_.inodeSize;
-    // An inode sits in a 64-inode cluster aligned to its size; with 512-byte inodes the cluster is
-    // 32768 bytes, and an inode at byte 100352 falls in the cluster at 98304.
-    const std::int64_t clusterBytes = std::int64_t(64) * sb_.inodeSize, base = at / clusterBytes * clusterBytes;
-    // The cluster is reloaded only while scanning, when the inode falls in a different cluster,
-    // and when that cluster lies inside the volume; a failed read sets clusterAt_ to -1 so the
-    // direct read below is used.
-    if (scanning_ && clusterAt_ != base && base + clusterBytes <= sb_.volumeBytes()) {
-        cluster_.resize(static_cast<std::size_t>(clusterBytes));
-        clusterAt_ = reader_.readAt(base, cluster_.data(), cluster_.size()) ? base : -1;
-    }
-    if (scanning_ && clusterAt_ == base) {
-        std::memcpy(buffer, cluster_.data() + (at - base), size);
-    } else if (!reader_.readAt(at, buffer, size)) {
-        why = "inode " + std::to_string(number) + " cannot be read";
-        return false;
-    }
-    if (!decodeXfsInode(Bytes(buffer, size), sb_, number, out, why, withFork)) return false;
+    // Clusters are used only while scanning; a single inode asked for later is read directly.
+    const std::uint8_t* raw = scanning_ ? inodeInCluster(reader_, sb_, at, cluster_, clusterAt_) : nullptr;
+    if (!raw) {
+        if (!reader_.readAt(at, buffer, size)) {
+            why = "inode " + std::to_string(number) + " cannot be read";
+            return false;
+        }
+        raw = buffer;
+    }
+    if (!decodeXfsInode(Bytes(raw, size), sb_, number, out, why, withFork)) return false;
     // A bad checksum is recorded but the decoded inode is still returned as read.
     if (!out.checksumOk) note("The checksum of inode " + std::to_string(number) + " does not match.");
     return true;
@@ -284,13 +295,22 @@
     // The fork's old size is unknown, so each size from the full fork down in steps of 8 is tried;
     // the pointer array begins after room keys, e.g. size 100 gives room 6 and the first pointer
     // at byte 52.
+    // Neighbouring sizes can give the same room and so the same pointer (sizes 104 and 100 both
+    // give 6): the block is read only when the room changes. Size 20 gives room 1, so 0 stands
+    // for no block read yet.
+    std::vector<std::uint8_t> node;
+    std::size_t nodeRoom = 0;
+    bool nodeRead = false;
     for (std::size_t size = fork.size(); size >= 20; size -= 8) {
         const std::size_t room = (size - 4) / 16;
         // Sizes only shrink from here, so once count exceeds the room no smaller size can hold the
         // records either.
         if (count > room) break;
-        std::vector<std::uint8_t> node;
-        if (!readBlock(be64(fork, 4 + room * 8), node)) continue;
+        if (room != nodeRoom) {
+            nodeRoom = room;
+            nodeRead = readBlock(be64(fork, 4 + room * 8), node);
+        }
+        if (!nodeRead) continue;
         const std::uint32_t magic = be32(node, 0);
         // The pointed-to block must be a block-map node one level below the root.
         if ((magic != 0x424d4150 && magic != 0x424d4133) || be16(node, 4) != level - 1) continue;
@@ -311,6 +331,7 @@
 
 void XfsVolume::findOrphans() {
     std::unordered_set<std::uint64_t> named;
+    named.reserve(records_.size());
     // Inodes already named by any record, live or removed, are excluded from the orphan search.
     for (const XfsRecord& r : records_) named.insert(r.inode);
     auto block = [this](std::uint64_t b, std::vector<std::uint8_t>& out) { return readBlock(b, out); };
@@ -334,10 +355,18 @@
         XfsInode n;
         std::string why;
         const std::int64_t byte = sb_.inodeByte(ino);
-        std::vector<std::uint8_t> raw(sb_.inodeSize);
         // Inodes that cannot be read or decoded, or that are in use again, are skipped without a
         // note.
-        if (byte < 0 || !reader_.readAt(byte, raw.data(), raw.size()) || !decodeXfsInode(raw, sb_, ino, n, why) || n.inUse()) continue;
+        if (byte < 0) continue;
+        // Free inodes mostly lie together, so one cluster read serves many of them. readInode is
+        // not used here, as it notes checksums that do not match.
+        std::uint8_t buffer[2048];
+        const std::uint8_t* raw = inodeInCluster(reader_, sb_, byte, cluster_, clusterAt_);
+        if (!raw) {
+            if (!reader_.readAt(byte, buffer, sb_.inodeSize)) continue;
+            raw = buffer;
+        }
+        if (!decodeXfsInode(Bytes(raw, sb_.inodeSize), sb_, ino, n, why) || n.inUse()) continue;
         std::vector<XfsExtent> remnant = remnantExtents(n, sb_);
         if (remnant.empty()) remnant = remnantTree(n);
         // A freed inode with no extents left gives nothing to save and gets no record.
